When the resolver misbehaves, its tests should fail with a useful report. Today a lookup that is never delivered, or a close() that does not free the loop, makes the test run hang instead. If numeric text is wrongly looked up, the test shows a bare count and not the text. In the numeric-text and names tests, a lookup still running after a failure can also touch variables that are gone. We want such faults to end in bounded time and to say what went wrong, with every present expectation kept. The misleading comment about empty expected addresses should be put right too.

The tests check the right behaviour, but several of them handle a broken resolver badly. The worst case is a plain io.run(). The resolver keeps run() from returning while a lookup is pending, so a fault in delivery or in close() shows up as a process that never ends. A hang names no test expectation, and whoever reads the log has to guess which of the waits got stuck.

Take the test that resolves "sw-a" and "no-such-name". Suppose the result for "no-such-name" is never posted. Under the present lines io.run() delivers "sw-a" and then blocks for good, so the comparison of results below it is never reached. The stuck-lookup test has the same weakness after close(). It measures the elapsed time against 1000 ms, but that check comes after io.run(), so it can catch a slow return and not a missing one.

I want a bounded run that also tells whether the loop really ran out of work. run_for alone is not enough, because it returns quietly when its time is up. The io_context gives the missing fact: when run_for returns because no work is left, stopped() is true, and when the time runs out with work outstanding, stopped() is false. A small helper, runsOut, combines the two and returns a gtest AssertionResult, so the explanation travels with the failure.

With that helper, the "no-such-name" fault ends after 5000 ms with a message that the loop is still held, one handler run and one lookup pending. The test then goes on to compare results, and the printed map lacks "no-such-name". In the healthy case nothing is slower, because run_for returns as soon as the work is gone.

The 5000 ms bound is deliberately far above the 1000 ms limit in the stuck-lookup test. That limit stays as it is and remains the real timing check, while the longer bound only turns a hang into a failure. I use EXPECT_TRUE around the helper and not ASSERT_TRUE, so that a held loop does not hide the checks that follow it.

Bounding the wait has a consequence in the names test. The resolver's threads are detached, and the lookup function there captures the local mutex and vector by reference. As long as run() waits for both results, those locals normally outlive the lookups. Once the test can give up and return, a late lookup could lock a destroyed mutex. So the record of lookups has to be owned jointly by the test and the lookup function, and I put it in LookUpLog, held through a shared_ptr.

The numeric-text test has that lifetime problem already. Its lookup function increments the local lookUps by reference, and a lookup started by mistake can still be running when the test returns. The same LookUpLog fits there, and it also improves the message. An atomic counter can only report that 1 is not 0, whereas the log keeps the names, so the failure prints the texts that were looked up.

There is a second lifetime fault in that test. The done callback writes to called, which lives for one pass of the loop over the cases. If "10.1" were sent to a lookup, EXPECT_TRUE(called) would fail, and the later io.run() would then run the callback against a variable that no longer exists. Stopping at the first failure with an ASSERT would avoid this, but it would also skip the remaining cases. I prefer a map of answers that lives as long as the test.

Each entry of that map starts as "not answered inside resolve()", and the callback replaces it with the address or with "none". One comparison then covers what three checks cover today: that the callback ran at once, that there is an address, and that it is the right one. For "10.1" in a healthy resolver the entry is "10.0.0.1" and matches, just as now. If the text goes to a lookup, the failure shows the placeholder beside "10.0.0.1", and if it fails to resolve at once, it shows "none".

At the end of the numeric-text test I do not want the helper, because waiting would let a mistaken lookup finish and free the loop. poll() followed by stopped() is stricter about this moment: poll() must run no handler, and the loop must have no outstanding work. Together these keep the meaning of the present check that run() returns 0. A lookup still in progress leaves stopped() false, and one already delivered makes poll() return more than 0.

The names of the looked-up texts are read last, under the log's mutex, so a thread that is just adding an entry cannot race with the comparison. In the names test the mutex is also held while the threads are checked, as it is today. The size check now prints the recorded names when the count is not 2, and the check against the loop's thread says which name was looked up there.

The comment on the address member of Case says that an empty string means the text does not resolve. No case uses that, and the callback asserts that an address is present, so anyone adding such a case would get a failure. I make the comment say what the string is really compared with, the text from to_string(). What a test run should confirm is that all three tests still pass against the resolver as it stands, since the expectations on its behaviour are the same and only the faulty paths report differently.

@@ -52,10 +52,35 @@
   return address;
 }
 
+// What was looked up, and on which threads. Lookups hold it by shared_ptr:
+// their threads are detached and may outlive a test that fails.
+struct LookUpLog {
+  std::mutex mutex;
+  std::vector<std::string> names;
+  std::vector<std::thread::id> threads;
+
+  void add(const std::string& name) {
+    std::lock_guard lock(mutex);
+    names.push_back(name);
+    threads.push_back(std::this_thread::get_id());
+  }
+};
+
+// Runs the loop until it has no work left. A loop still held at the bound is
+// a failure that tells what is pending, where run() would hang the test.
+::testing::AssertionResult runsOut(asio::io_context& io, const AgentResolver& resolver) {
+  constexpr milliseconds kLongest{5000};
+  const std::size_t handlers = io.run_for(kLongest);
+  if (io.stopped()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the loop is still held after " << kLongest.count() << " ms; handlers run: " << handlers
+         << ", lookups pending: " << resolver.pending();
+}
+
 TEST(AgentResolver, ResolvesNumericTextAtOnceWithoutALookup) {
   struct Case {
     const char* text;
-    const char* address;  // Empty: does not resolve.
+    const char* address;  // As to_string() gives it.
   };
   const Case cases[] = {
       {"127.1.2.3", "127.1.2.3"},
@@ -67,42 +92,39 @@
       {"::ffff:10.0.0.1", "::ffff:10.0.0.1"},
   };
   asio::io_context io;
-  std::atomic<int> lookUps{0};
+  const auto log = std::make_shared<LookUpLog>();
+  std::map<std::string, std::string> answers;
   AgentResolver resolver(
       io,
-      [&](const std::string&) -> std::optional<transport::AgentAddress> {
-        ++lookUps;
+      [log](const std::string& name) -> std::optional<transport::AgentAddress> {
+        log->add(name);
         return std::nullopt;
       },
       4);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    bool called = false;
-    resolver.resolve(c.text, [&](const std::optional<asio::ip::address>& address) {
-      called = true;
-      ASSERT_TRUE(address.has_value());
-      EXPECT_EQ(address->to_string(), c.address);
+    answers[c.text] = "not answered inside resolve()";
+    resolver.resolve(c.text, [&, text = c.text](const std::optional<asio::ip::address>& address) {
+      answers[text] = address ? address->to_string() : "none";
     });
-    EXPECT_TRUE(called);
+    EXPECT_EQ(answers[c.text], c.address);
     EXPECT_EQ(resolver.pending(), 0u);
   }
-  EXPECT_EQ(lookUps, 0);
-  // Nothing was left for the loop: run() returns at once.
-  EXPECT_EQ(io.run(), 0u);
+  // Nothing was left for the loop: no handler to run, and no work to hold it.
+  EXPECT_EQ(io.poll(), 0u);
+  EXPECT_TRUE(io.stopped()) << "the loop is still held";
+  std::lock_guard lock(log->mutex);
+  EXPECT_EQ(log->names, std::vector<std::string>()) << "numeric text was looked up";
 }
 
 TEST(AgentResolver, LooksNamesUpOffTheLoopAndDeliversOnIt) {
   asio::io_context io;
   const std::thread::id loop = std::this_thread::get_id();
-  std::mutex seen;
-  std::vector<std::thread::id> lookUpThreads;
+  const auto log = std::make_shared<LookUpLog>();
   AgentResolver resolver(
       io,
-      [&](const std::string& name) -> std::optional<transport::AgentAddress> {
-        {
-          std::lock_guard lock(seen);
-          lookUpThreads.push_back(std::this_thread::get_id());
-        }
+      [log](const std::string& name) -> std::optional<transport::AgentAddress> {
+        log->add(name);
         if (name == "sw-a") return ipv4(127, 1, 8, 1);
         return std::nullopt;
       },
@@ -116,14 +138,16 @@
   }
   EXPECT_TRUE(results.empty());
   EXPECT_EQ(resolver.pending(), 2u);
-  // run() is held until both arrive, and returns then.
-  io.run();
+  // The loop is held until both arrive, and runs out of work then.
+  EXPECT_TRUE(runsOut(io, resolver));
   EXPECT_EQ(results,
             (std::map<std::string, std::string>{{"sw-a", "127.1.8.1"}, {"no-such-name", "none"}}));
   EXPECT_EQ(resolver.pending(), 0u);
-  std::lock_guard lock(seen);
-  ASSERT_EQ(lookUpThreads.size(), 2u);
-  for (const std::thread::id id : lookUpThreads) EXPECT_NE(id, loop);
+  std::lock_guard lock(log->mutex);
+  ASSERT_EQ(log->threads.size(), 2u) << "looked up: " << ::testing::PrintToString(log->names);
+  for (std::size_t i = 0; i < log->threads.size(); ++i) {
+    EXPECT_NE(log->threads[i], loop) << log->names[i] << " was looked up on the loop's thread";
+  }
 }
 
 // Lookups that never answer hold up neither the loop nor the other names;
@@ -169,7 +193,7 @@
   resolver->close();
   io.restart();
   const auto closed = std::chrono::steady_clock::now();
-  io.run();  // No longer held by the stuck lookups.
+  EXPECT_TRUE(runsOut(io, *resolver));  // No longer held by the stuck lookups.
   EXPECT_LT(std::chrono::steady_clock::now() - closed, milliseconds(1000));
   resolver.reset();
 
